When a recording plays at the game's pace, a change of the player's pace does not affect a wait that is already running. A pause begun at the pace as made keeps its old end after a switch to quick or none, and so does the beat before a recorded key. A switch back to a slower pace is ignored in the same way until the next wait. A replay should take up the new pace within a moment, in the middle of a pause or beat. Replays whose pace does not change must keep their timing.

At the game's pace, `waitForKey` fixes the end of a pause once. It reads `inner_.now()`, adds the length passed through `atPace` with the pace of that moment, and sleeps until that time. Nothing reads the pace again before the end, so a switch in the middle has no effect on the pause that the player is watching. That is the very pause they probably wanted to shorten.

The beat before a recorded key has the same weakness. `beginWait` sets `keyDue_` from the beat and the current pace, and `waitForKey` only sleeps until `keyDue_`. `takeKey` also holds the key back while the clock is before `keyDue_`. A beat computed at the pace as made therefore stays that long even if the player has since asked for no pauses at all.

The program already has a model for this. `PauseAtPace` counts what is left of a pause in the game's own time and spends real time at the rate of the current pace, so that a pace may change while the pause runs. A replay should follow the same rule, and I use that class instead of writing a second version of its arithmetic here. What is missing in the replay is a loop that reads the pace often enough and tells the class how much real time has passed.

Reading the pace often enough means that the other host cannot be given the whole remainder in one wait. For a key wait, that host probably just sleeps for the timeout it is given, and I cannot assume that it wakes when the pace changes. So I limit each stretch of sleep to 50 milliseconds, in `kPaceLook`, and read the pace again between stretches. That delay is short enough for a switch to feel immediate, and it costs at most about twenty extra wake-ups a second at the pace as made.

I considered doing this inside `sleepUntil`, by letting it return early when the pace changes. Its job is to wait until a given moment while dropping the other host's keys, and that contract is simple and useful as it stands. I prefer to keep it and call it with a nearer moment. Each stretch still goes through it, so keys pressed during the replay are dropped exactly as they are today.

For a pause, the loop keeps a `PauseAtPace` called `rest`. It asks for the real time left at the current pace, sleeps for that or for `kPaceLook`, whichever is shorter, and then spends the measured time at the pace it read before sleeping. I measure the time with `inner_.now()` and do not assume the requested stretch, because a sleep can run a little over. A missing timeout still counts as no pause, and a negative one is raised to zero before it reaches the class.

Take a pause of 1000 ms begun at the pace as made, with a switch to quick after 400 ms. The present lines end it at 1000 ms, because its end is fixed at the start. With the new lines, 600 ms of the game's time are left at the switch, and quick runs them in 150 ms, so the pause ends at 550 ms. A switch to none at the same moment leaves no real time, so the pause ends at 400 ms. A switch that falls inside a stretch is noticed at the end of that stretch, so the figures can shift by a little less than 50 ms.

The beat before a key is harder, because its state has to survive between calls. A blinking wait probably calls `waitForKey` many times with a short timeout, and the only thing carried from one call to the next is `keyDue_`, a moment in real time. I keep that field and its meaning. On entry, the real time left until `keyDue_` is converted back into the game's time at the current pace by a small helper, `gameTimeAt`, which is the inverse of `atPace`. The loop then spends it like a pause and writes `keyDue_` afresh on every round.

The order inside that loop matters. `keyDue_` is recomputed before the timeout is checked, so a switch noticed in the last stretch of a blink is already included when the call returns false. The next call then converts a moment that matches the pace it reads. Testing the beat before the timeout also keeps the present result when both fall at the same moment: the present comparison is a strict `now + *timeout < keyDue_`, so a tie returns true, and it still does. The timeout itself stays in real time, as it is now, because it only paces something like a blinking marker.

For example, a blink beat of 1200 ms is polled with timeouts of 500 ms, and the pace goes from as made to quick at 400 ms. At present the calls return false at 500 ms and at 1000 ms, and true at 1200 ms. With the new lines, 800 ms are left at 400 ms and become 200 ms of real time, so the key is due at 600 ms. The first call returns false at 500 ms, and the second returns true at 600 ms. The other direction works too: a key beat of 700 ms begun at quick is due after 175 ms, but a switch to as made at 100 ms leaves 300 ms of the game's time, so the key comes at 400 ms.

`takeKey` needs one matching adjustment. The pace may change while it drops the other host's keys, or between waits, and a game that polls would then still be held back by the old `keyDue_`. I express its test through `gameTimeAt` as well, so that at no pace the recorded key is given at once. At the other two paces the helper is positive exactly when `keyDue_` lies ahead, so the result is the same as today. A change between as made and quick that lands outside a wait does not rescale the beat already set, and I accept that, because the following beat uses the new pace.

Without a change of pace the timing stays as it is. The real time left plus the time already slept always gives the same end, and converting to the game's time and back at one pace cancels out. What does change is that the other host sees several short waits where it used to see one long one. A host that counts calls to `waitForKey` would notice that, so this still has to be checked against the tests.

A test should use a host with a virtual clock whose pace switches at a chosen moment. It should pin the 1000 ms pause ending at 550 ms, the same pause cut off by none, and a blink beat that spans two timed calls. A slowdown from quick to as made belongs there too, since an implementation that only ever shortens waits would pass the others. Finally, a replay at constant quick pace should still give a key after 175 ms, which guards the conversion in both directions.

@@ -1,4 +1,6 @@
 #include "platform/hosts/replay_host.h"
+
+#include <algorithm>
 
 namespace zoret::platform {
 
@@ -13,6 +15,10 @@
 constexpr milliseconds kLineBeat{400};
 constexpr milliseconds kTypingBeat{120};
 
+// The longest stretch slept before the pace is read again: the player may change it while a
+// pause or a beat runs, and the rest of the wait then runs at the new pace.
+constexpr milliseconds kPaceLook{50};
+
 milliseconds beatBefore(WaitKind kind) {
   switch (kind) {
     case WaitKind::Key:
@@ -25,6 +31,18 @@
       break;
   }
   return milliseconds{0};
+}
+
+// The other way round from atPace: how much of the game's own time passes in `real` time still
+// to wait at this pace. Nothing is left to wait when the pace is none, or when the time is over.
+PauseAtPace::Duration gameTimeAt(PauseAtPace::Duration real, Pace pace) {
+  if (real.count() <= 0 || pace == Pace::None) {
+    return PauseAtPace::Duration::zero();
+  }
+  if (pace == Pace::Quick) {
+    return real * kQuickSpeedUp;
+  }
+  return real;
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
   }
   if (pace_ == ReplayPace::Game) {
     dropInnerKeys();
-    if (inner_.now() < keyDue_) {
+    // Asked in the game's own time, so that a key still due when the player turns the pauses off
+    // is typed at once.
+    if (gameTimeAt(keyDue_ - inner_.now(), inner_.pace()).count() > 0) {
       return std::nullopt;
     }
     keyDue_ = inner_.now() + atPace(kTypingBeat, inner_.pace());
@@ -75,6 +95,7 @@
 void ReplayHost::beginWait(WaitKind kind, Question question) {
   inner_.beginWait(kind, question);
   if (playing() && pace_ == ReplayPace::Game && kind != WaitKind::Pause) {
+    // Due at the pace of this moment; waitForKey moves it when the pace changes meanwhile.
     keyDue_ = inner_.now() + atPace(beatBefore(kind), inner_.pace());
   }
 }
@@ -97,19 +118,42 @@
   if (pace_ == ReplayPace::Instant) {
     return true;
   }
-  const SteadyTime now = inner_.now();
   if (kind == WaitKind::Pause) {
-    // The pause as long as the pace makes it; the other host, asked to wait out what is left of
-    // it a piece at a time, keeps to that end.
-    sleepUntil(kind, now + atPace(timeout.value_or(milliseconds{0}), inner_.pace()));
+    // The pause as long as the pace makes it, also when the pace changes while it runs: what is
+    // left of it is counted in the game's own time, and the other host waits it out a stretch
+    // at a time.
+    PauseAtPace rest(std::max(timeout.value_or(milliseconds{0}), milliseconds{0}));
+    for (Pace pace = inner_.pace(); !rest.over(pace); pace = inner_.pace()) {
+      const SteadyTime start = inner_.now();
+      const SteadyTime end = start + rest.realTimeLeft(pace);
+      sleepUntil(kind, std::min<SteadyTime>(end, start + kPaceLook));
+      rest.spend(inner_.now() - start, pace);
+    }
     return false;
   }
-  if (timeout && now + *timeout < keyDue_) {
-    sleepUntil(kind, now + *timeout);
-    return false;
+  // The beat before the key runs like a pause, but it may be spread over several calls, each
+  // ended by its timeout. keyDue_ carries it from one to the next, so it is set anew at the
+  // pace just read before any return.
+  const SteadyTime start = inner_.now();
+  PauseAtPace beat(gameTimeAt(keyDue_ - start, inner_.pace()));
+  while (true) {
+    const SteadyTime now = inner_.now();
+    const Pace pace = inner_.pace();
+    keyDue_ = now + beat.realTimeLeft(pace);
+    if (keyDue_ <= now) {
+      return true;
+    }
+    SteadyTime until = std::min<SteadyTime>(keyDue_, now + kPaceLook);
+    if (timeout) {
+      // The timeout paces something like a blinking marker: it is real time at any pace.
+      if (now - start >= *timeout) {
+        return false;
+      }
+      until = std::min<SteadyTime>(until, start + *timeout);
+    }
+    sleepUntil(kind, until);
+    beat.spend(inner_.now() - now, pace);
   }
-  sleepUntil(kind, keyDue_);
-  return true;
 }
 
 // While the recording plays, its keys change what a pause does: played at once they are all
